Rework how processed aux buses are returned into the output, because a render currently does more sample work than the result needs. Each returning bus is scaled by its port gain inside its own buffer and then multiplied again at unity while it is added, and under solo this scaling is also done for buses whose sound is discarded. Playback and render also share one routine that tells them apart by null pointers, which makes either path hard to follow or change. Scale each bus once, on its way into the output, and separate the two paths. The rendered and played sound and the recorded peaks must stay the same.

At present `run_bus` does two jobs. It drives the effect track and the outside processor over the bus buffer, and it also decides how the result reaches the output. The second job depends on `BusRun`, where a non-null `render` means a render and a null one means playback, with `port` and `levels` counting only in the second case. A reader has to carry that convention through `run_bus` and `run_buses` to know what either caller gets.

The wasted work is in the render branch. It calls `scale_into(data, data, gain, gain, false)`, which multiplies the bus buffer in place. Without solo, the same samples then go through `scale_into(output, data, 128, 128, true)`, which is a multiply and add at gain 128. Since gains are in 1/128 steps, that second multiplication gives every sample back unchanged. The bus is therefore read and multiplied twice to obtain one scaled sum.

Under solo the order of the steps costs more. The in-place scaling happens before `soloed(s)` is tested for the mix, so a render scales every returning bus and then copies just the one whose index equals `s.solo`. The scaled samples of the other buses are never used.

The two multiplications can become one because of how `multiply_add` is defined: it shifts the product right by 7, clamps it to 16 bits and only then adds it with saturation. The separate `multiply` uses the same shift and clamp. Passing the port gain directly to `multiply_add` therefore gives the same bytes as scaling first and adding at unity afterwards, for negative samples as well, because the rounding of the shift is the same in both.

Take a render without solo, a port gain of 64, a bus sample of 1000 and 200 already in the output. The present lines store 1000 * 64 >> 7 = 500 in the bus buffer, multiply that by 128 and shift it back to 500, and add it to reach 700. The new lines leave 1000 in the bus buffer and compute 500 once while adding it to 200, which is again 700. For a sample of -3 the product is -192, and the shift gives -2 under both.

Now let bus 2 be soloed with the same gain and the same output sample. If buses 0 and 2 both hold 1000, the present lines turn both buffers into 500, ignore bus 0, and overwrite the 200 with the 500 of bus 2. The new lines return from the mixing step for bus 0 before touching a sample, and write 1000 * 64 >> 7 = 500 from bus 2 over the 200. The output is 500 either way.

I split the work at the point where the two jobs meet. `process_bus` keeps the mask handling, the silence decision, the effect host and the outside processor, and returns whether the bus has anything to return. `mix_return` takes the processed data and a gain, and it alone holds the solo rule. `run_buses` keeps the loop and its limits, and receives two callables: one that selects buses and one that takes the processed data.

I considered keeping `BusRun` and merely moving the gain into the final `scale_into` call. That would save the extra pass, but the null-pointer convention would stay, and it is the reason the scaling sits apart from the mixing in the first place. Two separate loops, one per caller, would avoid the callables but repeat the bounds and the buffer trimming. With callables, `mix_into_port` states its port test, its peaks and its gain of 128 in one place, and `mix_into_render` states that it takes every bus at the gain of its port.

`process_bus` returns a bool rather than the data span, because an empty span would be ambiguous. With an empty output, a bus that received a send still reaches the peak step today and stores zeros in `levels`. If emptiness meant that nothing is returned, those entries would keep their old values. So `run_buses` trims the buffer to the output length before the call, and the bool carries just the decision. Computing that span earlier than today has no side effect.

The effects must keep running under solo even for buses that are not heard. Otherwise their tails would stop and then resume at the wrong place once solo ends. The present condition lets a silent bus through while `soloed(s)` is true, and I keep that both before and after processing. The skipping for unheard buses belongs in `mix_return`, after `process_bus` has done its work.

Peaks need care as well. Playback records them from the processed data before mixing and regardless of which bus is soloed, and the playback callable does the same before it calls `mix_return`. The kernel side asks for levels only when no solo is active, but the function should not start to rely on that, so a caller who passes `levels` under solo still gets the peak of every bus that ran on the port.

`scale_into` loses its in-place case, since no bus is scaled onto itself any more; the blocks handed to `send` probably come from the mixer's scratch memory, which is separate from the bus buffers. The pointer comparison before the copy can go. In return, the writing path now also serves playback under solo at gain 128, where today a bare copy is enough. I therefore skip the multiplication when both gains are 128, so that path still costs one copy. This path handles whole stereo frames, while the old copy would also carry an odd last sample; 16-bit stereo buffers have none.

One internal difference remains: after a render the bus buffer holds the unscaled samples. This does not reach the next buffer, because `zero_silent_blocks` clears the blocks without a send before processing, and the first send to a block writes rather than adds, as the mask passed to that function reflects. The exported functions and the signatures of `mix_into_port` and `mix_into_render` do not change, so no caller has to. The comment at the top that names `run_bus` has to follow the new structure.

Tests should pin the results rather than the structure. I would render one bus at a port volume below 128 into an output that is not silent and check the exact sums, including a negative sample that rounds down and a sum that saturates. A second case should solo one of two buses that both received sends and check that the output holds just the soloed bus at its port gain. For playback, a soloed bus should arrive unscaled, and the peaks of each bus on the port should be recorded even when another bus is soloed.

@@ -4,8 +4,8 @@
  * edit_send, which recompute each send's left and right gains from level, bus volume and pan law
  * before publishing. While a buffer plays, begin_processing opens the buses' effect tracks. send
  * then writes blocks into bus buffers, setting one bit of block_masks per written block.
- * mix_into_port or mix_into_render run each bus through run_bus, which consumes and clears those
- * bits, and end_processing closes the tracks.
+ * mix_into_port or mix_into_render take their buses through process_bus, which consumes and clears
+ * those bits, and mix_return puts the result into the output. end_processing closes the tracks.
  */
 #include "aux_sends.h"
 #include "sample_arithmetic.h"
@@ -60,12 +60,10 @@
     // placed in the target and multiplied there.
     const mixing::Routines& routines = mixing::plain_routines();
     if (add) return routines.multiply_add(target, source, {left, right});
-    // The source may be the target itself.
     const std::size_t n = std::min(target.size(), source.size()) & ~std::size_t{1};
-    // The copy is skipped when source and target coincide, which is how run_bus applies the port
-    // gain in place.
-    if (source.data() != target.data()) std::copy_n(source.begin(), n, target.begin());
-    routines.multiply(target.first(n), {left, right});
+    std::copy_n(source.begin(), n, target.begin());
+    // At 128 on both channels the copy already is the result.
+    if (left != 128 || right != 128) routines.multiply(target.first(n), {left, right});
 }
 
 // Gains are kept in 1/128 steps: level is scaled by the bus volume after the volume law, then by
@@ -147,16 +145,9 @@
     return apply_volume_law(mix, mix.port_volume[port] * std::uint32_t{mix.master_volume} >> 7);
 }
 
-// A non-null render means a render run, with every bus and its port gain. Null means playback,
-// with only the buses on port and peaks stored when levels is set.
-struct BusRun {
-    const MixSettings* render;  // null in real time
-    std::size_t port;
-    BusLevels* levels;
-};
-
-void run_bus(Engine& e, const Settings& s, Buses& b, std::size_t bus, std::span<std::int16_t> output,
-             const BusRun& run) {
+// Runs the bus's effect track and outside processor in place on data, the front of the bus's
+// buffer. Gives false when the bus has nothing to return.
+bool process_bus(Engine& e, const Settings& s, Buses& b, std::size_t bus, std::span<std::int16_t> data) {
     // The mask is read and cleared before any early return, so the next buffer always starts with
     // no blocks marked.
     const std::uint16_t mask = b.block_masks[bus];
@@ -167,10 +158,8 @@
     // outside processor runs before the fader there, or a solo is active.
     if (!received && !trvFXIsTrackProcessSilence(track) && !outside::runs(e, outside::Stage::before_fader, track) &&
         !soloed(s))
-        return;
-
-    // The bus data is cut to the output's length so the mix below never writes past the output.
-    std::span<std::int16_t> data = b.buffers.bus(bus).first(std::min(output.size(), b.buffers.bus(bus).size()));
+        return false;
+
     zero_silent_blocks(b.block_samples, data, mask);
     // The fourth argument is 1 exactly when no block of this buffer received a send.
     bool produced = trvFXProcessBuf(track, data.data(), static_cast<std::uint32_t>(data.size_bytes()), received ? 0 : 1,
@@ -178,33 +167,34 @@
     // outside::process stands first in the OR so it runs even when the effect host already
     // produced output.
     produced = outside::process(e, outside::Stage::before_fader, track, data) || produced;
-    // After processing, a bus that had no input and produced nothing adds nothing, unless a solo
-    // is active.
-    if (!received && !produced && !soloed(s)) return;
-
-    // Render applies the bus's port gain in place; playback instead records the peaks before the
-    // bus is mixed.
-    if (run.render) {
-        std::int32_t gain = port_gain(*run.render, s.port[bus]);
-        scale_into(data, data, gain, gain, false);
-    } else if (run.levels) {
-        run.levels->left[bus] = peak(data, 0);
-        run.levels->right[bus] = peak(data, 1);
-    }
-    // Without solo each bus is added at unity with saturation. Under solo only the soloed bus
-    // writes, and it overwrites the start of the output rather than adding.
-    if (!soloed(s))
-        scale_into(output, data, 128, 128, true);
-    else if (s.solo == static_cast<std::int16_t>(bus))
-        std::ranges::copy(data, output.begin());
-}
-
-// The loop stops at the smaller of the configured count and the allocated buffers. Playback takes
-// only the buses assigned to run.port.
-void run_buses(Engine& e, const Settings& s, Buses& b, std::span<std::int16_t> output, const BusRun& run) {
+    // After processing, a bus that had no input and produced nothing returns nothing, unless a
+    // solo is active.
+    return received || produced || soloed(s);
+}
+
+// Puts a processed bus into the output, scaled by gain on the way. Without solo each bus is added
+// with saturation. Under solo only the soloed bus writes, and it overwrites the start of the
+// output rather than adding.
+void mix_return(const Settings& s, std::size_t bus, std::span<const std::int16_t> data, std::int32_t gain,
+                std::span<std::int16_t> output) {
+    const bool solo = soloed(s);
+    if (solo && s.solo != static_cast<std::int16_t>(bus)) return;
+    scale_into(output, data, gain, gain, !solo);
+}
+
+// Processes the buses that selects accepts and hands the data of each one that returns something
+// to deliver. The loop stops at the smaller of the configured count and the allocated buffers.
+template <class Selects, class Deliver>
+void run_buses(Engine& e, const Settings& s, Buses& b, std::size_t output_samples, Selects&& selects,
+               Deliver&& deliver) {
     if (!s.enabled) return;
-    for (std::size_t bus = 0; bus < std::min<std::size_t>(s.count, b.buffers.count()); ++bus)
-        if (run.render || s.port[bus] == run.port) run_bus(e, s, b, bus, output, run);
+    for (std::size_t bus = 0; bus < std::min<std::size_t>(s.count, b.buffers.count()); ++bus) {
+        if (!selects(bus)) continue;
+        // The bus data is cut to the output's length so that no more is processed than is mixed.
+        std::span<std::int16_t> data = b.buffers.bus(bus);
+        data = data.first(std::min(output_samples, data.size()));
+        if (process_bus(e, s, b, bus, data)) deliver(bus, data);
+    }
 }
 
 }  // namespace
@@ -312,12 +302,25 @@
 
 void mix_into_port(Engine& e, const Settings& settings, Buses& buses, std::size_t port, std::span<std::int16_t> output,
                    BusLevels* levels) {
-    run_buses(e, settings, buses, output, {nullptr, port, levels});
+    // Peaks are taken before the bus is mixed, whichever bus is soloed.
+    run_buses(
+        e, settings, buses, output.size(), [&](std::size_t bus) { return settings.port[bus] == port; },
+        [&](std::size_t bus, std::span<const std::int16_t> data) {
+            if (levels) {
+                levels->left[bus] = peak(data, 0);
+                levels->right[bus] = peak(data, 1);
+            }
+            mix_return(settings, bus, data, 128, output);
+        });
 }
 
 void mix_into_render(Engine& e, const Settings& settings, const MixSettings& mix, Buses& buses,
                      std::span<std::int16_t> output) {
-    run_buses(e, settings, buses, output, {&mix, 0, nullptr});
+    run_buses(
+        e, settings, buses, output.size(), [](std::size_t) { return true; },
+        [&](std::size_t bus, std::span<const std::int16_t> data) {
+            mix_return(settings, bus, data, port_gain(mix, settings.port[bus]), output);
+        });
 }
 
 }  // namespace trv::aux
